The tests for the supplemental stores check the star store closely but leave much of the deep-sky store's behaviour open. No case looks at the deep-sky index files, replaces a deep-sky object by name, creates that store over a filled one, or compacts it. A deep-sky lookup that answered from a stale index would go unnoticed. Please cover creation, name matching on add, compaction, name lookups, and lookups after writes, appends and deletes for deep-sky objects, as is done for stars. The existing checks must all stay.

The two stores share one engine, but each has its own layout: its own data file, two index files, a temporary file for compaction, a record size and a way of finding the class of a record. The star cases exercise the engine through the star layout only. A wrong path or offset in the deep-sky layout would leave every star case green, and that is the gap I want to close.

The delete case for deep-sky objects shows the gap best. It deletes identifier 2 and then checks the reported deletion: type 18, class mask 1024, identifier 2. It then deletes the object now at index 1 and checks mask 4096 and identifier 3. It never asks for an object by name or identifier around those deletes. If the delete forgot to remove the deep-sky name index, the case would still pass while a user's search was led to the wrong slot.

I therefore look up Owl by name and Pleiades by identifier before the first delete, which builds both index files. After the delete, Owl must give "0" and Pleiades must give "2:Pleiades", and identifier 3 must come back at position 2. After the second delete, Pleiades must be gone by name and by identifier, although its bytes are still in the file beyond the count. Ring must still answer at position 1.

The lookups do not disturb what the case already pins. They write only the derived index files, so the expected bytes of the data file stay right, and they delete no attachments. I leave the existing expectations in that case exactly as they are and place the lookups around them.

The cases need some helpers. Object and kThreeObjects stand late in the file, with a forward declaration further up because one earlier case already needs Object. With more deep-sky cases standing beside their star counterparts, that arrangement gets worse, and kThreeObjects, which has no forward declaration, cannot be used before its definition at all. I move both up to the shared helpers and drop the forward declaration. The values they hold do not change.

RecordName reads the name of a star record only. The deep-sky record has a name field of the same 33 bytes, so a template on the record type serves both, with the bound taken from sizeof r.name. A second function with the same body would be the alternative, but it would repeat the rule about a missing terminator. FindObjectName gives the same folded answers as the star helper: position and name, "0", or "-1".

I considered running every star case over both stores through a table of function pointers. The two record types and the signatures of all the wrappers that take a record differ, so this would need a traits layer larger than the cases themselves, and a failure would be harder to read. Separate deep-sky cases next to the star ones keep the scenario readable and let the expected values be those of real deep-sky objects.

Creation over a filled store is the simplest case. The deep-sky store holds three objects and has both index files, and afterwards it must be an empty head with both indexes gone. I also put a star store and its name index in the folder and expect them unchanged. This catches a deep-sky layout that names a star file by mistake, which a check of the deep-sky files alone could miss.

For adds I use four names against Ring, Owl and Pleiades. The caller's record carries identifier 77 each time. "Owl" must give result 2 and identifier 2, with the record overwritten in place. "OWL", "Ow" and "Owl B" must each give result 1 and identifier 4. I compare the whole file rather than one record, so the neighbouring objects, the count and the last identifier in the head are all pinned together.

Compaction needs more than a copy of the star case, because the class mask of a removed object depends on its own type. Removing Ring, which is type 8, must report mask 1024 and identifier 1, and the last identifier stays 3 because Pleiades is kept. Removing Pleiades next, which is type 10, must report mask 4096 and identifier 3, and the head drops to 2. I remove one object per call because the header does not promise an order of reports within one compaction.

After those two calls the store holds one object. Passing three flags must then be refused, with the file and the number of reported deletions unchanged. The next new object receives identifier 3 again, so I first check that identifier 3 finds nothing. This shows why reporting the deletion matters: attachments left behind would otherwise belong to the new object.

The name lookup case uses five objects, one of them without a name. The query "m3" must give "2:M31" and "M1" must give "5:M13", while "Rings" must miss because the query has to be a prefix of the entry. Afterwards the deep-sky name index must have the expected bytes and no star name index may exist. I then cut one byte from the index and expect a right answer and a repaired file. I leave out the "*" query here, since its answer depends on which entry is probed first.

For writes and appends, both indexes are built by lookups before the operation and must be gone straight after it. A write over record 0 then makes "Ring" miss and "Eskimo" answer at position 1, while an append leaves Ring alone and puts Eskimo at position 4. Each pass must start without index files. An index left from the write pass has the right size but does not hold Ring, and a plain miss in it would be believed.

Adding by name differs from a plain append, because it keeps the identifier index current. I replace Owl, add Eskimo, and expect the identifier index to hold 1, 2, 3 and 4 with no identifier lookup in between, while the name index is gone. A final search must find Eskimo at position 4. All of these expectations follow from the contracts declared for the two stores, so I expect no change in the program itself to be needed.

@@ -77,7 +77,10 @@
 
 // The name field is 33 bytes and may lack a terminator when it is full, so the length is bounded
 // instead of searching for a zero beyond the field.
-std::string RecordName(const SupplementalStarRecord& r) { return std::string(r.name, strnlen(r.name, 33)); }
+template <class Record>
+std::string RecordName(const Record& r) {
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
 
 // Runs op on the opened star store and closes it.
 template <class Op>
@@ -102,6 +105,66 @@
     SupplementalStarRecord r;
     std::memset(&r, 0, sizeof r);
     const int found = FindSupplementalStarByName(store, name, &r);
+    return std::to_string(found) + (found > 0 ? ":" + RecordName(r) : "");
+}
+
+DeepSkyFixture Object(uint32_t id, const std::string& name, uint8_t type) {
+    DeepSkyFixture o;
+    o.id = id;
+    o.name = name;
+    o.type = type;
+    // Stored integers again: magnitude 9.0, axes 1.2 and 0.6, and a position angle of 45 degrees.
+    // The unpacking test below expects these values back.
+    o.magnitude = 900;
+    o.majorAxis = 120;
+    o.minorAxis = 60;
+    o.positionAngle = 450;
+    return o;
+}
+
+// The deep-sky counterpart of kThree: two planetary nebulae and an open cluster.
+const std::vector<DeepSkyFixture> kThreeObjects = {Object(1, "Ring", 8), Object(2, "Owl", 8),
+                                                   Object(3, "Pleiades", 10)};
+
+// A record as a caller hands it in. Its values differ from those of Object, so an overwritten
+// record cannot be taken for the one that stood there before.
+SupplementalDeepSkyRecord DeepSkyRecord(const std::string& name, uint8_t type, uint32_t id = 0) {
+    SupplementalDeepSkyRecord r;
+    std::memset(&r, 0, sizeof r);
+    PackSupplementalDeepSky(&r, type, name.c_str(), 1.0, -0.5, 7.5, 3.0, 2.0, 30.0);
+    r.id = id;
+    return r;
+}
+
+// The fixture that lays out the same bytes as the record.
+DeepSkyFixture ObjectOf(const SupplementalDeepSkyRecord& r) {
+    DeepSkyFixture o;
+    o.id = r.id;
+    o.rightAscension = r.rightAscension;
+    o.declination = r.declination;
+    o.magnitude = r.magnitude;
+    o.positionAngle = r.positionAngle;
+    o.name = RecordName(r);
+    o.type = r.type;
+    o.majorAxis = r.majorAxis;
+    o.minorAxis = r.minorAxis;
+    return o;
+}
+
+// WithStars for the deep-sky store.
+template <class Op>
+auto WithDeepSky(Op op) {
+    uint32_t count = 0;
+    StoreStream store = OpenSupplementalDeepSkyStore(&count);
+    EXPECT_NE(store.get(), nullptr);
+    return op(store.get(), count);
+}
+
+// FindName for the deep-sky store, with the same three forms of answer.
+std::string FindObjectName(FILE* store, const char* name) {
+    SupplementalDeepSkyRecord r;
+    std::memset(&r, 0, sizeof r);
+    const int found = FindSupplementalDeepSkyByName(store, name, &r);
     return std::to_string(found) + (found > 0 ? ":" + RecordName(r) : "");
 }
 
@@ -159,6 +222,24 @@
     EXPECT_EQ(ReadFileBytes(kStars), SupplementalStarStoreBytes(0, {}));
     EXPECT_FALSE(fs::exists(kStarAlpha));
     EXPECT_FALSE(fs::exists(kStarPid));
+}
+
+TEST_F(SupplementalStoreTest, CreateEmptiesTheDeepSkyStoreAndLeavesTheStars) {
+    WriteSupplementalDeepSkyStore(3, kThreeObjects);
+    WriteFileBytes(kDeepSkyAlpha, NameIndexBytes({"Ring", "Owl", "Pleiades"}));
+    WriteFileBytes(kDeepSkyPid, IdIndexBytes({1, 2, 3}, 3));
+    // The star files lie in the same folder. They show whether the deep-sky store empties its own
+    // files and no others.
+    WriteSupplementalStarStore(3, kThree);
+    const std::string stars = ReadFileBytes(kStars);
+    const std::string starAlpha = NameIndexBytes({"Vega", "Altair", "Deneb"});
+    WriteFileBytes(kStarAlpha, starAlpha);
+    EXPECT_EQ(CreateSupplementalDeepSkyStore(), 1);
+    EXPECT_EQ(ReadFileBytes(kDeepSky), SupplementalDeepSkyStoreBytes(0, {}));
+    EXPECT_FALSE(fs::exists(kDeepSkyAlpha));
+    EXPECT_FALSE(fs::exists(kDeepSkyPid));
+    EXPECT_EQ(ReadFileBytes(kStars), stars);
+    EXPECT_EQ(ReadFileBytes(kStarAlpha), starAlpha);
 }
 
 TEST_F(SupplementalStoreTest, AddOrReplaceMatchesTheWholeNameWithCase) {
@@ -197,6 +278,36 @@
     }
 }
 
+TEST_F(SupplementalStoreTest, DeepSkyAddOrReplaceMatchesTheWholeNameWithCase) {
+    struct Case {
+        const char* name;
+        int result;
+        uint32_t id;
+    } cases[] = {
+        {"Owl", 2, 2},  // same name, same case: replaced, identifier kept
+        {"OWL", 1, 4},  // another case: a new object
+        {"Ow", 1, 4},   // a prefix is another name
+        {"Owl B", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSupplementalDeepSkyStore(3, kThreeObjects);
+        SupplementalDeepSkyRecord r = DeepSkyRecord(c.name, 8, 77);
+        const int result = WithDeepSky([&](FILE* f, uint32_t) { return AddOrReplaceSupplementalDeepSky(f, &r); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(uint32_t{r.id}, c.id);
+        // The whole file is compared, so the objects around the record and the head are checked
+        // as well. An addition raises the last identifier from 3 to 4; a replacement does not.
+        std::vector<DeepSkyFixture> expected = kThreeObjects;
+        if (c.result == 2) {
+            expected[1] = ObjectOf(r);
+        } else {
+            expected.push_back(ObjectOf(r));
+        }
+        EXPECT_EQ(ReadFileBytes(kDeepSky), SupplementalDeepSkyStoreBytes(c.result == 2 ? 3 : 4, expected));
+    }
+}
+
 TEST_F(SupplementalStoreTest, AddsTakeTheNextIdentifiersAndWriteTheFixtureBytes) {
     WriteSupplementalStarStore(3, kThree);
     SupplementalStarRecord a = StarRecord("Sadr", 0, 11, 12, 13);
@@ -334,6 +445,48 @@
     EXPECT_EQ(ReadFileBytes(kStars), SupplementalStarStoreBytes(0, {}));
 }
 
+TEST_F(SupplementalStoreTest, DeepSkyCompactionReportsEachObjectUnderItsOwnClass) {
+    WriteSupplementalDeepSkyStore(3, kThreeObjects);
+    WriteFileBytes(kDeepSkyAlpha, NameIndexBytes({"Ring", "Owl", "Pleiades"}));
+    WriteFileBytes(kDeepSkyPid, IdIndexBytes({1, 2, 3}, 3));
+    // Ring goes. Pleiades stays with identifier 3, so the head's last identifier stays too.
+    const uint8_t ring[] = {1, 0, 0};
+    ASSERT_EQ(CompactSupplementalDeepSkyStore(ring, 3), 1);
+    EXPECT_EQ(ReadFileBytes(kDeepSky), SupplementalDeepSkyStoreBytes(3, {kThreeObjects[1], kThreeObjects[2]}));
+    EXPECT_FALSE(fs::exists("udst.bin"));
+    EXPECT_FALSE(fs::exists(kDeepSkyAlpha));
+    EXPECT_FALSE(fs::exists(kDeepSkyPid));
+    ASSERT_EQ(AttachmentDeletionCount(), 1);
+    EXPECT_EQ(AttachmentDeletionAt(0).type, 18);
+    EXPECT_EQ(AttachmentDeletionAt(0).classMask, 1024u);
+    EXPECT_EQ(AttachmentDeletionAt(0).id, 1u);
+
+    // Pleiades goes: an open cluster, so another class mask, and the last identifier drops to 2.
+    const uint8_t pleiades[] = {0, 1};
+    ASSERT_EQ(CompactSupplementalDeepSkyStore(pleiades, 2), 1);
+    const std::string owlOnly = SupplementalDeepSkyStoreBytes(2, {kThreeObjects[1]});
+    EXPECT_EQ(ReadFileBytes(kDeepSky), owlOnly);
+    ASSERT_EQ(AttachmentDeletionCount(), 2);
+    EXPECT_EQ(AttachmentDeletionAt(1).type, 18);
+    EXPECT_EQ(AttachmentDeletionAt(1).classMask, 4096u);
+    EXPECT_EQ(AttachmentDeletionAt(1).id, 3u);
+
+    // Three flags no longer fit the one object left.
+    EXPECT_EQ(CompactSupplementalDeepSkyStore(ring, 3), 0);
+    EXPECT_EQ(ReadFileBytes(kDeepSky), owlOnly);
+    EXPECT_EQ(AttachmentDeletionCount(), 2);
+
+    // Identifier 3 finds nothing until the next object receives it.
+    SupplementalDeepSkyRecord r = DeepSkyRecord("Eskimo", 8);
+    WithDeepSky([&](FILE* f, uint32_t) {
+        SupplementalDeepSkyRecord found;
+        EXPECT_EQ(GetSupplementalDeepSkyById(f, 3, &found, nullptr), 0u);
+        EXPECT_EQ(AddOrReplaceSupplementalDeepSky(f, &r), 1);
+        return 0;
+    });
+    EXPECT_EQ(uint32_t{r.id}, 3u);
+}
+
 TEST_F(SupplementalStoreTest, CompactionRefusesAFlagArrayOfAnotherLength) {
     WriteSupplementalStarStore(3, kThree);
     const std::string before = ReadFileBytes(kStars);
@@ -372,6 +525,29 @@
     });
     // The index holds the non-empty names, upper-cased and sorted.
     EXPECT_EQ(ReadFileBytes(kStarAlpha), NameIndexBytes({"Vega", "M31", "Mizar", "", "M13", "Alcor"}));
+}
+
+TEST_F(SupplementalStoreTest, DeepSkyNameLookupsUseAndRepairTheirOwnIndex) {
+    WriteSupplementalDeepSkyStore(
+        5, {Object(1, "Ring", 8), Object(2, "M31", 6), Object(3, "Owl", 8), Object(4, "", 8), Object(5, "M13", 11)});
+    WithDeepSky([&](FILE* f, uint32_t) {
+        EXPECT_EQ(FindObjectName(f, "m3"), "2:M31");
+        EXPECT_EQ(FindObjectName(f, "rINg"), "1:Ring");
+        EXPECT_EQ(FindObjectName(f, "M1"), "5:M13");
+        EXPECT_EQ(FindObjectName(f, "Rings"), "0");
+        EXPECT_EQ(FindObjectName(f, "B"), "0");
+        EXPECT_EQ(FindObjectName(f, ""), "-1");
+        SupplementalDeepSkyRecord r;
+        EXPECT_EQ(LookupSupplementalDeepSkyByName(nullptr, "Ring", &r), 0);
+        return 0;
+    });
+    const std::string good = NameIndexBytes({"Ring", "M31", "Owl", "", "M13"});
+    EXPECT_EQ(ReadFileBytes(kDeepSkyAlpha), good);
+    EXPECT_FALSE(fs::exists(kStarAlpha));
+    // One byte short, the index no longer fits its count and is built again.
+    WriteFileBytes(kDeepSkyAlpha, good.substr(0, good.size() - 1));
+    EXPECT_EQ(WithDeepSky([&](FILE* f, uint32_t) { return FindObjectName(f, "Owl"); }), "3:Owl");
+    EXPECT_EQ(ReadFileBytes(kDeepSkyAlpha), good);
 }
 
 TEST_F(SupplementalStoreTest, IndexesThatDoNotFitTheirHeadsAreBuiltAgain) {
@@ -590,6 +766,33 @@
     });
 }
 
+TEST_F(SupplementalStoreTest, DeepSkyWritesAndAppendsDeleteBothIndexes) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "write");
+        // The lookups of the first pass leave indexes of the right size that do not know Ring.
+        fs::remove(kDeepSkyAlpha);
+        fs::remove(kDeepSkyPid);
+        WriteSupplementalDeepSkyStore(3, kThreeObjects);
+        WithDeepSky([&](FILE* f, uint32_t) {
+            // These two lookups build the indexes that the operation makes stale.
+            SupplementalDeepSkyRecord r;
+            EXPECT_EQ(FindObjectName(f, "Ring"), "1:Ring");
+            EXPECT_EQ(GetSupplementalDeepSkyById(f, 3, &r, nullptr), 3u);
+            EXPECT_TRUE(fs::exists(kDeepSkyAlpha));
+            EXPECT_TRUE(fs::exists(kDeepSkyPid));
+            r = DeepSkyRecord("Eskimo", 8, 1);
+            EXPECT_EQ(append ? AppendSupplementalDeepSky(f, &r) : WriteSupplementalDeepSkyRecord(f, &r, 0), 1);
+            EXPECT_FALSE(fs::exists(kDeepSkyAlpha));
+            EXPECT_FALSE(fs::exists(kDeepSkyPid));
+            // The write puts Eskimo in Ring's place; the append puts it behind the three objects.
+            EXPECT_EQ(FindObjectName(f, "Eskimo"), append ? "4:Eskimo" : "1:Eskimo");
+            EXPECT_EQ(FindObjectName(f, "Ring"), append ? "1:Ring" : "0");
+            EXPECT_EQ(GetSupplementalDeepSkyById(f, 4, &r, nullptr), append ? 4u : 0u);
+            return 0;
+        });
+    }
+}
+
 TEST_F(SupplementalStoreTest, AddOrReplaceKeepsTheIdentifierIndexCurrent) {
     WriteSupplementalStarStore(3, kThree);
     WithStars([&](FILE* f, uint32_t) {
@@ -607,6 +810,28 @@
     // identifier 1 and its position, so that entry stays the same.
     EXPECT_EQ(ReadFileBytes(kStarPid), IdIndexBytes({1, 2, 3, 4}, 4));
     EXPECT_FALSE(fs::exists(kStarAlpha));
+}
+
+TEST_F(SupplementalStoreTest, DeepSkyAddOrReplaceKeepsTheIdentifierIndexCurrent) {
+    WriteSupplementalDeepSkyStore(3, kThreeObjects);
+    WithDeepSky([&](FILE* f, uint32_t) {
+        // Both indexes exist before the first change.
+        EXPECT_EQ(FindObjectName(f, "Owl"), "2:Owl");
+        SupplementalDeepSkyRecord r;
+        EXPECT_EQ(GetSupplementalDeepSkyById(f, 2, &r, nullptr), 2u);
+        SupplementalDeepSkyRecord replaced = DeepSkyRecord("Owl", 8);
+        EXPECT_EQ(AddOrReplaceSupplementalDeepSky(f, &replaced), 2);
+        EXPECT_EQ(uint32_t{replaced.id}, 2u);
+        SupplementalDeepSkyRecord added = DeepSkyRecord("Eskimo", 8);
+        EXPECT_EQ(AddOrReplaceSupplementalDeepSky(f, &added), 1);
+        EXPECT_EQ(uint32_t{added.id}, 4u);
+        return 0;
+    });
+    // The fourth entry comes from the add, as no lookup by identifier follows it. The name index
+    // does not know Eskimo and has to be gone.
+    EXPECT_EQ(ReadFileBytes(kDeepSkyPid), IdIndexBytes({1, 2, 3, 4}, 4));
+    EXPECT_FALSE(fs::exists(kDeepSkyAlpha));
+    EXPECT_EQ(WithDeepSky([&](FILE* f, uint32_t) { return FindObjectName(f, "Eskimo"); }), "4:Eskimo");
 }
 
 TEST_F(SupplementalStoreTest, EntriesAndPositionsAnswerOnlyForTheirIdentifier) {
@@ -638,10 +863,6 @@
     EXPECT_EQ(GetSupplementalStarPosition(store.get(), 4, name, &ra, &dec, &magnitude), 0);
     EXPECT_EQ(GetSupplementalStarPosition(nullptr, 3, name, &ra, &dec, &magnitude), 0);
 }
-
-// Declared ahead of its definition because the test below needs deep-sky objects before the
-// deep-sky part of the tests begins.
-DeepSkyFixture Object(uint32_t id, const std::string& name, uint8_t type);
 
 TEST_F(SupplementalStoreTest, DamagedStoresAreReadWithinTheirBounds) {
     // A name that fills its field, a count beyond the records.
@@ -738,24 +959,7 @@
     EXPECT_EQ(AttachmentDeletionCount(), 0);
 }
 
-// ---- Deep-sky store ----
-
-DeepSkyFixture Object(uint32_t id, const std::string& name, uint8_t type) {
-    DeepSkyFixture o;
-    o.id = id;
-    o.name = name;
-    o.type = type;
-    // Stored integers again: magnitude 9.0, axes 1.2 and 0.6, and a position angle of 45 degrees.
-    // The unpacking test below expects these values back.
-    o.magnitude = 900;
-    o.majorAxis = 120;
-    o.minorAxis = 60;
-    o.positionAngle = 450;
-    return o;
-}
-
-const std::vector<DeepSkyFixture> kThreeObjects = {Object(1, "Ring", 8), Object(2, "Owl", 8),
-                                                   Object(3, "Pleiades", 10)};
+// ---- Deep-sky store: types, classes and sizes ----
 
 TEST_F(SupplementalStoreTest, DeepSkyTypesMapToTheirClassFlags) {
     // Types 6 to 11 map to the bit type + 2, so 8 gives 2^10 = 1024, while 16 and 17 map to the
@@ -794,7 +998,16 @@
     WriteSupplementalDeepSkyStore(3, kThreeObjects);
     uint32_t count = 0;
     StoreStream store = OpenSupplementalDeepSkyStore(&count);
+    // Both indexes exist before the delete, so a lookup after it could be led to an old slot.
+    EXPECT_EQ(FindObjectName(store.get(), "Owl"), "2:Owl");
+    SupplementalDeepSkyRecord o;
+    EXPECT_EQ(GetSupplementalDeepSkyById(store.get(), 3, &o, nullptr), 3u);
     ASSERT_EQ(DeleteSupplementalDeepSkyById(store.get(), 2), 1);
+    EXPECT_EQ(FindObjectName(store.get(), "Owl"), "0");
+    EXPECT_EQ(FindObjectName(store.get(), "Pleiades"), "2:Pleiades");
+    uint32_t position = 0;
+    EXPECT_EQ(GetSupplementalDeepSkyById(store.get(), 3, &o, &position), 3u);
+    EXPECT_EQ(position, 2u);
     ASSERT_EQ(AttachmentDeletionCount(), 1);
     EXPECT_EQ(AttachmentDeletionAt(0).type, 18);
     EXPECT_EQ(AttachmentDeletionAt(0).classMask, 1024u);
@@ -804,6 +1017,10 @@
     ASSERT_EQ(DeleteSupplementalDeepSky(store.get(), 1), 1);  // the open cluster, now at index 1
     EXPECT_EQ(AttachmentDeletionAt(1).classMask, 4096u);
     EXPECT_EQ(AttachmentDeletionAt(1).id, 3u);
+    // The bytes of Pleiades are still in the file, but no lookup may reach beyond the count.
+    EXPECT_EQ(FindObjectName(store.get(), "Pleiades"), "0");
+    EXPECT_EQ(GetSupplementalDeepSkyById(store.get(), 3, &o, nullptr), 0u);
+    EXPECT_EQ(FindObjectName(store.get(), "Ring"), "1:Ring");
     store.reset();
     std::string expected = SupplementalDeepSkyStoreBytes(3, {kThreeObjects[0]});
     // The first delete copies Pleiades down over Owl and leaves its old slot behind. The second
